Make the composition swap chain present and copy back the same visible area. Today the rectangles that a paint callback reports go into the present parameters as they are, even where they reach outside the window, while the copy into the new back buffer clips them separately. When a full redraw is due, the whole buffer is presented, but only the reported rectangles are copied back.

Presentation should get only the visible parts. When no rectangles limit the presentation, the whole client area should be copied back. Neither step should reach beyond the buffers if the window has grown since the last update.

One paint pass has two consumers for the rectangles the callback reports. The first is `DXGI_PRESENT_PARAMETERS`, which gets the count and the pointer from `painted->rects()` unchanged. The second is the loop that copies from `presented` into `back`, which clamps each rectangle to `client` on its own and skips whatever is left empty. The two can therefore disagree about what a pass covered, although the copy exists to make the new back buffer match the screen.

The first disagreement is about rectangles that cross the window's edge. Take a client area of 800 by 600 and a callback that reports left -20, top -10, right 100, bottom 50. At present the dirty rectangle handed to the presentation still starts at -20, -10, while the copy uses 0, 0, 100, 50. DXGI expects dirty rectangles to lie inside the buffer, so such a present can probably be refused. With clipping done first, both consumers see 0, 0, 100, 50.

The second disagreement is about full redraws. When `fullRedraw` is set, the dirty count stays 0, which tells DXGI to present the whole buffer, but the copy loop still walks the reported rectangles. If the callback paints the whole 800 by 600 area and reports only the left half, 0, 0, 400, 600, the right half of the new back buffer is not refreshed. It could then carry old pixels into a later partial presentation. The callback is supposed to report everything it paints, but a pass that presents everything need not depend on that.

I want one list to carry the decision. For a full redraw I clear it, and otherwise I clip it in place and drop the rectangles with no visible part. An empty list then means the same to both consumers: Present1 shows the whole buffer, and the copy takes the whole client area. The condition around the dirty parameters becomes a plain test for a non-empty list, and the copy loop no longer needs its own clamping.

I could leave the reported list alone and build a second vector of clipped rectangles. That would add an allocation which can throw, in a method that answers `E_OUTOFMEMORY` when its lists cannot be made. Clamping in place and erasing the empty rectangles needs no memory. Nothing is lost by changing the list, because `painted` belongs to this pass, and `rects()` returns a non-const reference so that presentation can use the rectangles directly.

Copying the whole client area makes the buffer size matter. If the window grows from 800 by 600 to 1000 by 700 and a draw comes before the next `update()`, `clientRect()` can already give the larger size while the buffers keep the old one. A box of 1000 by 700 would then reach outside the source. I therefore limit the client rectangle to the size `GetDesc1` reports, which gives 800 by 600 here and also bounds the dirty rectangles. If that query fails, the client rectangle is used as it is.

Some edge cases follow from the empty-list rule. A callback that reports nothing, or only rectangles outside the window, leads to a whole-buffer presentation and a whole-area copy. The copy costs more than before, but it matches what was presented. An empty client area gives an empty box, for which Direct3D copies nothing. Rectangles already inside the area pass through with the same values and order. The old check for a negative left or top is no longer needed, because a client rectangle starts at 0, 0 and clipping keeps every edge at or above that.

A test can use the present observer from the base class to pin down the dirty rectangles: the crossing rectangle should arrive as 0, 0, 100, 50, and one lying wholly outside should be absent. For the copy, a full redraw whose callback underreports, followed by a small partial draw, should leave the earlier pixels in place. A third case should enlarge the window without calling `update()` and check that the rectangles stay within the old buffer size.

@@ -7,6 +7,32 @@
 
 namespace Malvor {
 namespace Graphics {
+
+namespace {
+
+// The part of the client area that the buffers cover: they keep their size
+// until the next update() when the window grows.
+RECT coveredArea(IDXGISwapChain1* swapChain, RECT client) {
+  DXGI_SWAP_CHAIN_DESC1 description{};
+  if (FAILED(swapChain->GetDesc1(&description))) return client;
+  client.right = std::min(client.right, LONG(description.Width));
+  client.bottom = std::min(client.bottom, LONG(description.Height));
+  return client;
+}
+
+// Cuts the rectangles to the area and drops those with no part inside it.
+void clipRects(std::vector<RECT>& rects, const RECT& area) {
+  for (RECT& r : rects) {
+    r.left = std::max(r.left, area.left);
+    r.top = std::max(r.top, area.top);
+    r.right = std::min(r.right, area.right);
+    r.bottom = std::min(r.bottom, area.bottom);
+  }
+  auto isEmpty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+  rects.erase(std::remove_if(rects.begin(), rects.end(), isEmpty), rects.end());
+}
+
+}  // namespace
 
 CompositionSwapChain::~CompositionSwapChain() {
   visual.Reset();
@@ -60,15 +86,20 @@
   if (!callback || !dirty || dirty->getCount() <= 0) return E_INVALIDARG;
   if (!swapChain || !drawDevice) return E_FAIL;
 
-  const RECT client = clientRect();
+  const RECT client = coveredArea(swapChain.Get(), clientRect());
   IPtr<IDirtyRectList> requested = requestedRects(dirty);
   if (!requested) return E_OUTOFMEMORY;
   IPtr<PlatformDirtyRectList> painted = paint(callback, requested.get());
   if (!painted) return E_OUTOFMEMORY;
 
+  // One list for presenting and copying back; empty, it stands for everything.
   std::vector<RECT>& rects = painted->rects();
+  if (fullRedraw)
+    rects.clear();
+  else
+    clipRects(rects, client);
   DXGI_PRESENT_PARAMETERS parameters{};
-  if (!fullRedraw && !rects.empty()) {
+  if (!rects.empty()) {
     parameters.DirtyRectsCount = UINT(rects.size());
     parameters.pDirtyRects = rects.data();
   }
@@ -97,16 +128,14 @@
   if (!d3d || FAILED(swapChain->GetBuffer(0, IID_PPV_ARGS(&back))) ||
       FAILED(swapChain->GetBuffer(1, IID_PPV_ARGS(&presented))))
     return;
-  for (const RECT& r : painted) {
-    // Signed clamping: a rectangle reaching left of or above the client area
-    // keeps its visible part, copied to where that part lies.
-    LONG left = std::max(r.left, client.left);
-    LONG top = std::max(r.top, client.top);
-    LONG right = std::min(r.right, client.right);
-    LONG bottom = std::min(r.bottom, client.bottom);
-    if (left >= right || top >= bottom || left < 0 || top < 0) continue;
-    D3D11_BOX box{UINT(left), UINT(top), 0, UINT(right), UINT(bottom), 1};
-    d3d->CopySubresourceRegion1(back.Get(), 0, UINT(left), UINT(top), 0, presented.Get(), 0, &box, 0);
+  // The rectangles are clipped already. Without any, the whole buffer was
+  // presented, so the whole client area is copied (an empty box copies nothing).
+  const RECT* areas = painted.empty() ? &client : painted.data();
+  const size_t count = painted.empty() ? 1 : painted.size();
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& r = areas[i];
+    D3D11_BOX box{UINT(r.left), UINT(r.top), 0, UINT(r.right), UINT(r.bottom), 1};
+    d3d->CopySubresourceRegion1(back.Get(), 0, UINT(r.left), UINT(r.top), 0, presented.Get(), 0, &box, 0);
   }
 }
 
